The alert lines of the XML writer don't give the user enough to correct a note. "Conteúdo inválido" for a digits-only field, a CNPJ or a CPF never says which value was refused. The too-short and too-long alerts quote the value but give neither the measured length nor the limit, and a very long text is repeated whole.

Show the value as the caller gave it in those alerts, limited to its first 200 characters, and state the size and the limit in the length ones. Omit the brackets for an empty value. Which alerts are raised stays unchanged.

The alerts are the only thing a user sees when a value breaks a layout rule, so their text has to be enough to find and fix the value. Today they differ in how much they tell. The two length findings in AddNode append the given value in brackets, while the digits-only check, the check in AddNodeCNPJ and the shared text in AddNodeCNPJCPF are the bare words "Conteúdo inválido". On a note with many document numbers, that leaves the user searching for the wrong one by its ID.

The length findings have the opposite gap. They quote the value but don't say how long the text was or what the limit is, although content.size(), min and max are all at hand where the sentence is chosen. The user has to count characters and then look the limit up in the layout. For a field such as infCpl, which the closing part of the note writes with a maximum of 5000, the alert also repeats more than 5000 characters.

I want one way to quote a value, used by every alert this file composes around a value. A small helper returns the bracketed text with its leading blank, or nothing when the text is empty. A second helper puts "Conteúdo inválido" in front of it, so the three places that say this can't drift apart. I keep the existing sentences word for word and append to them, because other code may look for those words inside the alert list.

The quoted value should be what the caller passed, not what the writer made of it. AddNode already follows this rule, and its comment gives the reason: the user recognises his own value. So AddNodeCNPJ should quote its CNPJ argument and not the cleaned, upper-case cnpj. AddNodeCNPJCPF should quote CNPJCPF and not value, which may have been filled with zeros. A user who typed "123" would not recognise "00000000123".

The measurement goes after the quoted value, so the sentence followed by the bracketed value keeps its present form. That placement is only useful if the value is short enough for the end of the line to be noticed, so I limit the quotation to 200 characters followed by "...". That leaves names, addresses and document numbers whole in practice. Cutting at a fixed index could split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well.

The decimal kinds need care. For them AddNode raises both limits by one to make room for the separator, unless SuprimirDecimais is on. If I printed max as it stands at the alert, a field whose layout says 5 would be reported with a limit of 6, which is worse than saying nothing. So the helper takes one off both the size and the limit and says that the separator isn't counted. Whether it applies follows from decimalPlaces(Tipo) being positive and SuprimirDecimais being off, so no extra flag has to be carried through the switch.

As an example, take tcDe2 with a maximum of 5 and money of 1234.56. The content is "1234.56", seven characters against an adjusted limit of 6, so the finding is raised. The message today is "Tamanho maior que o máximo permitido [1234.56]". With the new lines it becomes "Tamanho maior que o máximo permitido [1234.56] (tamanho 6 sem o separador decimal, máximo 5)". A plain text of 16 characters against a maximum of 14 ends in "(tamanho 16, máximo 14)".

For a document number, take AddNodeCNPJ with "12.345.678/0001-00", whose check digits are wrong. The message now is "Conteúdo inválido", and it becomes "Conteúdo inválido [12.345.678/0001-00]". For AddNodeCNPJCPF with "123.456.789" and zero filling off, len is 9, so the last check speaks. Its message becomes "Conteúdo inválido [123.456.789] (tamanho 9 sem a pontuação, esperado 11 ou 14)". The mention of punctuation matters there, because the quoted text has eleven characters and would otherwise seem to contradict the 9.

Empty values must not produce "[]". The digits-only check also fires for an empty content, and an empty document number can reach the CNPJ check, so in those cases the sentence stays bare. There is one small difference in AddNode: a null value whose generated content breaks a length limit gets empty brackets today and will get none. When the value counts as not informed but its content is still too long, the value stays out, as it does now, and only the measurement is added.

The control flow in AddNode can be simpler as well. At present it searches the chosen sentence for "Nenhum valor informado" to decide whether to append the value. If the measurement is kept in its own string, filled only by the two length branches, then a non-empty measurement already says that a length finding was made. "Nenhum valor informado" leaves it empty and is passed on untouched. The order of the tests and their comparisons stay as they are, so the too-long finding still replaces an earlier one, and its measurement replaces the earlier measurement with it.

I considered extending wAlerta with the value and the limits, or adding new placeholders to the alert format. Both would touch what other writers use: they call wAlerta directly with their own messages, and the format text is an option that can be set from outside. Composing the message before the call leaves both alone. The cost is that invalid in AddNodeCNPJCPF is now built on each call even for a good number, which is one short concatenation and not worth a lazy form.

Tests should pin down the message for a text over its maximum, a text under its minimum, and a decimal over its maximum with SuprimirDecimais both off and on, since only the first of those two mentions the separator. They should also cover a refused CNPJ and CPF quoted with their punctuation, an empty refused value without brackets, and texts of 200 and 201 characters, where only the second is cut. It still has to be checked whether anything compares whole alert lines for equality, because such a comparison would need the longer text.

@@ -241,6 +241,43 @@
     return r;
 }
 
+// The most characters of a value that an alert repeats. Names, addresses and document numbers fit;
+// a free text of thousands of characters would hide what the alert says after it.
+constexpr qsizetype maxQuotedXmlWriter = 200;
+
+// The value as an alert shows it, with the blank that parts it from the sentence before: " [value]".
+// An empty value gives nothing, so no alert ends in "[]".
+QString quotedXmlWriter(const QString &given)
+{
+    if (given.isEmpty())
+        return QString();
+    if (given.size() <= maxQuotedXmlWriter)
+        return QStringLiteral(" [") + given + u']';
+    // The cut must not keep the first half of a surrogate pair without the second.
+    const bool splitsPair = given.at(maxQuotedXmlWriter - 1).isHighSurrogate();
+    return QStringLiteral(" [") + given.left(splitsPair ? maxQuotedXmlWriter - 1 : maxQuotedXmlWriter) +
+           QStringLiteral("...]");
+}
+
+// The alert for a value that is refused for what it holds, not for its length.
+QString invalidContentXmlWriter(const QString &given)
+{
+    return QStringLiteral("Conteúdo inválido") + quotedXmlWriter(given);
+}
+
+// The measured length beside the limit it breaks: " (tamanho 16, máximo 14)". With `separator` both
+// numbers count the decimal separator, which the layout does not, so it is taken off again and the
+// user reads the limit that the layout gives.
+QString measuredXmlWriter(qsizetype size, const QString &limitName, int limit, bool separator)
+{
+    if (separator)
+        return QStringLiteral(" (tamanho %1 sem o separador decimal, %2 %3)")
+            .arg(size - 1)
+            .arg(limitName)
+            .arg(limit - 1);
+    return QStringLiteral(" (tamanho %1, %2 %3)").arg(size).arg(limitName).arg(limit);
+}
+
 // Trimmed, without building a new text when there is nothing to trim (most of the writer's names and values).
 bool needsTrim(const QString &s)
 {
@@ -346,7 +383,7 @@
         empty = content.isEmpty();
         // This adds an alert only; the content is still written as it is.
         if (!onlyDigits(content))
-            wAlerta(id, tag, Descricao, QStringLiteral("Conteúdo inválido"));
+            wAlerta(id, tag, Descricao, invalidContentXmlWriter(variantText(valor)));
         break;
     case tcInt:
     case tcInt64:
@@ -444,16 +481,28 @@
     // One call gives at most one line about the length, and a later test replaces the finding of
     // an earlier one. Zero or one character is not reported as too short.
     QString alerta;
+    QString medida; // filled only by a finding about the length
+    const bool separator = decimalPlaces(Tipo) > 0 && !opcoes.SuprimirDecimais;
     if (ocorrencias == 1 && empty && min > 0)
         alerta = QStringLiteral("Nenhum valor informado");
     else if (content.size() < min && content.size() > 1)
+    {
         alerta = QStringLiteral("Tamanho menor que o mínimo permitido");
+        medida = measuredXmlWriter(content.size(), QStringLiteral("mínimo"), min, separator);
+    }
     if (content.size() > max)
+    {
         alerta = QStringLiteral("Tamanho maior que o máximo permitido");
+        medida = measuredXmlWriter(content.size(), QStringLiteral("máximo"), max, separator);
+    }
     // Quotes the value as the caller gave it, not the padded or filtered content, so that the user
-    // recognises it.
-    if (!alerta.isEmpty() && !alerta.contains(QStringLiteral("Nenhum valor informado")) && !empty)
-        alerta += QStringLiteral(" [") + variantText(valor) + u']';
+    // recognises it. The measure is that of the content, which is what the limits apply to.
+    if (!medida.isEmpty())
+    {
+        if (!empty)
+            alerta += quotedXmlWriter(variantText(valor));
+        alerta += medida;
+    }
     wAlerta(id, tag, Descricao, alerta);
 
     // Placed after the checks, so a validating run collects the same alerts as a writing one.
@@ -489,7 +538,7 @@
     TDOVaXmlNode node =
         AddNode(tcStr, ID, QStringLiteral("CNPJ"), 14, 14, obrigatorio ? 1 : 0, cnpj, QStringLiteral("CNPJ(MF)"));
     if (!DOVaValidador::ValidarCNPJ(cnpj))
-        wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), QStringLiteral("Conteúdo inválido"));
+        wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), invalidContentXmlWriter(CNPJ));
     return node;
 }
 
@@ -502,7 +551,8 @@
     QString value = lettersAndDigits(CNPJCPF.trimmed());
     qsizetype len = value.size();
     const short presence = obrigatorio ? 1 : 0;
-    const QString invalid = QStringLiteral("Conteúdo inválido");
+    // Quotes the number as given, before the punctuation is dropped and zeros are filled in.
+    const QString invalid = invalidContentXmlWriter(CNPJCPF);
     TDOVaXmlNode node;
     if (len >= 1 && len <= 11)
     {
@@ -533,7 +583,8 @@
     // With zero filling on, len is 0, 11 or 14 by now, so this speaks only when filling is off,
     // for instance for 9 characters. Both IDs are named because the length fits neither kind.
     if (len != 0 && len != 11 && len != 14)
-        wAlerta(ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"), invalid);
+        wAlerta(ID1 + u'-' + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
+                invalid + QStringLiteral(" (tamanho %1 sem a pontuação, esperado 11 ou 14)").arg(len));
     return node;
 }
 
